The network commands take the peer only as two arguments, HOST and PORT, with its AE title given separately through --call. A peer written as one string, such as PACS@archive:104, has to be taken apart by hand. Please let the peer also be given as a single argument, [TITLE@]HOST:PORT, with an IPv6 host in brackets, as in [::1]:104. TITLE sets the called AE title under the same length limit as --call, and if both are given, the later one wins. A bad title or port is a usage error. HOST and PORT as two arguments must keep working, including a bare IPv6 address.

ParsePeer collects up to two arguments that do not begin with a dash into positional, then reads the first as the host and the second as the port. Nothing looks inside the first argument. With "archive:104" alone, positional holds one entry and the result is "needs HOST and PORT". If a file name follows, as I expect for a command that takes files, the file name lands in the port position and the user gets "bad port" with a file name in it, which is more confusing still.

The title is a separate matter today, because only --call can set peer->call. The title, host and port together describe one peer, and people tend to keep them together as one string. PeerOptions already has the fields host, port and call, so no new place to store anything is needed. Only the reading of the arguments has to change, and the commands that call ParsePeer get the new form without any work of their own.

An alternative is a new option that takes the combined string. That would leave HOST and PORT demanded after the loop unless the check there learns about the option, and it is more to type than the two arguments it replaces. Recognising the form in the first positional argument is more natural. It also fits the existing flow: if the split pushes the host and then the port into positional, its size becomes 2, and the existing condition sends the later arguments to rest without a separate flag.

For that, positional has to own its strings, because the host and the port are slices of one argument and the host slice has no terminator of its own. I make it a vector of std::string. ParsePort wants a C string, so the call after the loop passes c_str(). The vector lives until ParsePeer returns, so the pointer stays good for that call, and the "bad port" message is built from the same string as before.

The delicate part is the colon. An IPv6 address such as "::1" is a valid HOST today when a PORT follows, and it must not be read as host ":" with port "1". SplitPeer therefore takes the last colon as the separator and refuses the split when the part before it still contains a colon and is not enclosed in brackets. A bracketed host loses its brackets, so peer->host holds the plain address, which is the same value the two-argument form gives. A host name with exactly one colon is not a valid name or address, so I see no working invocation that changes meaning.

The title ends at the last '@', and it is cut off before the search for the colon. That order matters because an AE title may contain either character, while a host does not contain '@'. If the remaining text has no port, the split fails and the whole argument counts as a HOST, as it does now. An empty host, as in ":104", also fails the split, so with nothing after it the user sees the existing "needs HOST and PORT" message, which remains accurate enough to leave alone.

Take "PACS@archive:104" followed by "a.dcm". At present peer->host becomes "PACS@archive:104", and "a.dcm" is refused as the port. With the split, peer->call becomes "PACS", peer->host becomes "archive", the port text is "104", and "a.dcm" goes to rest. For "::1" followed by "104", the text before the last colon is ":", which contains a colon and has no brackets, so the split is refused and both arguments are collected exactly as today.

The length rule for titles currently sits inline in the --aet and --call branch, as a test for an empty value or more than 16 characters. The combined form needs the same rule, so I move it into FitsAeTitle and use it in both places. "@archive:104" has an '@' with nothing before it. I treat that as a mistake and report it, which is why PeerAddress records separately that an '@' was there. Arguments are handled in order, so a title in the address and one from --call follow the same rule as --call given twice: the later one stays.

Arguments that begin with a dash must not be split, because a command's own option could contain a colon. The new branch therefore checks for the dash itself, and it applies only while positional is empty. A colon in the second positional argument or in any later one has no special meaning. The values of options named in valueOptions are consumed by the branch before it, so a key or value containing a colon never reaches the split.

A test should pin down "archive:104", "PACS@archive:104" and "[::1]:104" with the host, port and called title each gives, and "::1" with a separate "104" as the case that must not change. It should also check that "archive:" and "archive:104x" are refused as bad ports, that an empty title and one of 17 characters are usage errors, that --call before and after the address gives the later title, and that arguments after the address reach rest in order.

@@ -4,7 +4,8 @@
  * requesting side. Association's callbacks set the flags linked_, answered_ and released_ or
  * record a failure text. Open and Wait pump messages until the flag they need or a failure
  * appears, or the peer's timeout runs out. Only the first failure is kept, and ReportFailure
- * prints it with the peer's host and port.
+ * prints it with the peer's host and port. ParsePeer takes the peer either as the two arguments
+ * HOST PORT or as the single argument [TITLE@]HOST:PORT.
  */
 #include "tools/zdicom/net_common.h"
 
@@ -28,9 +29,47 @@
   return true;
 }
 
+namespace {
+
+// A peer named by one argument, [TITLE@]HOST:PORT. The parts point into that argument.
+struct PeerAddress {
+  bool titled = false;  // a '@' is there, even with nothing before it
+  std::string_view title;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits [TITLE@]HOST:PORT. Returns false when text has no port or no host; it then counts as a
+// HOST whose PORT is an argument of its own. An IPv6 host needs brackets here, as in "[::1]:104",
+// because "::1" with its several colons is a host alone.
+bool SplitPeer(std::string_view text, PeerAddress* address) {
+  // A title may itself contain '@' or ':' but a host contains no '@', so the last '@' ends the title.
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+    address->titled = true;
+    address->title = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return false;
+  }
+  address->host = host;
+  address->port = text.substr(colon + 1);
+  return !host.empty();
+}
+
+// An AE title has 1 to 16 characters.
+bool FitsAeTitle(std::string_view title) { return !title.empty() && title.size() <= 16; }
+
+}  // namespace
+
 int ParsePeer(std::span<char*> args, PeerOptions* peer, std::vector<char*>* rest,
               std::span<const std::string_view> valueOptions) {
-  std::vector<char*> positional;
+  std::vector<std::string> positional;  // HOST, then PORT
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // TLS and ISCL options are tried first. -2 means the argument is not theirs, -1 means it was
@@ -49,7 +88,7 @@
         if (seconds <= 0 || seconds > 86400) return ReportUsage("--timeout needs a number of seconds");
         // The limit is 86400 s, so at most 86,400,000 ms, which fits in an int.
         peer->timeoutMs = static_cast<int>(seconds * 1000);
-      } else if (value.empty() || value.size() > 16) {
+      } else if (!FitsAeTitle(value)) {
         return ReportUsage(std::string(a) + " needs an AE title of 1 to 16 characters");
       } else {
         (a == "--aet" ? peer->aet : peer->call) = value;
@@ -59,6 +98,17 @@
       // is never taken as HOST or PORT.
       rest->push_back(args[i]);
       if (i + 1 < args.size()) rest->push_back(args[++i]);
+    } else if (PeerAddress address; positional.empty() && !a.starts_with('-') && SplitPeer(a, &address)) {
+      // One argument gives both HOST and PORT, so the arguments after it go to rest. Its title
+      // counts like --call: the later of the two stays.
+      if (address.titled) {
+        if (!FitsAeTitle(address.title)) {
+          return ReportUsage("'" + std::string(a) + "' needs an AE title of 1 to 16 characters before '@'");
+        }
+        peer->call = address.title;
+      }
+      positional.emplace_back(address.host);
+      positional.emplace_back(address.port);
     } else if (positional.size() < 2 && (a.empty() || a[0] != '-')) {
       positional.push_back(args[i]);
     } else {
@@ -67,7 +117,7 @@
   }
   if (positional.size() < 2) return ReportUsage("needs HOST and PORT");
   peer->host = positional[0];
-  if (!ParsePort(positional[1], &peer->port)) return ReportUsage(std::string("bad port '") + positional[1] + "'");
+  if (!ParsePort(positional[1].c_str(), &peer->port)) return ReportUsage("bad port '" + positional[1] + "'");
   if (peer->iscl.enabled && peer->tls.enabled) return ReportUsage("--iscl and --tls exclude each other");
   // TLS options are completed last, after the check that ISCL and TLS are not both given.
   return FinishTlsOptions(&peer->tls, false);
